While the inputs load, the "Loading files" box names a file but does not say which one of the set it is or what is being done to it. With a few large exposures, the user cannot tell how many remain or why the box stays on one name. The label in front of the file name should give the file's number and the total, as in "Loading 2 of 5:", and should change to "Reducing 2 of 5:" when an input is being brought down to the project's reduced size. A single input needs no numbers.

LoadInputs opens a box captioned "Loading files", sets its range from 0 to InputFiles.size(), and puts a file's path on the value line. IProgressSink also has SetFileName, which its header describes as the label before the value line. The lines that prepare the box leave that label alone, so it keeps whatever the dialog shows by default. The saving code already has a label of its own, kSavingLabel with the text "Saving:", so using this label for the current activity fits the program.

The missing information matters most for small sets of large files. The user sees a path and a bar, and has to guess from the bar how many files there are. With the resize option on, a file also goes through two slow stages, decoding and reduction, and the box looks the same in both. The number, the total and the stage are all known inside LoadInputs, so no other file has to supply anything.

I put the label on LoadPump, because it already holds the progress pointer and is at hand in the branches that reduce. It gets the current file number, the total, and an Announce method that formats the phase with them. The alternative is to format the text at each call, which would repeat the null test for progress and the wording five times. Putting the numbers into SetStatus would be worse, since that line carries the path and anything that reads it expects the path alone.

The total cannot simply be InputFiles.size(). The list holds unique_ptr slots, and the loop continues past an empty one. If the list has three slots and the middle one is empty, the size is 3 but only two files are loaded. I therefore count the filled slots once before loading starts, and a separate fileNumber advances after the empty-slot test. The labels are then "Loading 1 of 2:" and "Loading 2 of 2:". The range of the bar stays 0 to 3, as it is now.

The count has to be ready before the box is first filled in, so the pump must be constructed just after the box is opened instead of shortly before the loop. That is safe for lifetimes: the pump is still declared after progress and before ScopedRowsCallback, so the decoder's callback is still unhooked before the pump goes away. The number starts at 1 because the first label appears before the loop, at the point where the box is given the first file's name. The loop then assigns 1 again for the first file.

For a single input, "Loading 1 of 1:" says nothing useful, so Announce leaves the numbers out when the total is not above 1 and gives "Loading:". An empty list gets the same text. Without a progress dialog the pointer is null and Announce returns at once, so a run without a box behaves as before.

Timing decides whether the user sees the new phase at all. According to the interface, SetPos may dispatch window messages, and the comment in the loop says that setting the position pumps the repaint. The label must therefore change before a pump call. The raw branch already calls pump() as the first step of its reduction, so "Reducing" goes directly ahead of it. The branch for ordinary pictures calls pump() just before it reads work.Width, and there the label changes only when reduce is set. With the option off, the label stays on "Loading".

The HDR branch has no pump call between storing WorkHeight and making the record, so a changed label might not be painted before the resize. I add one there, only when reduce is set. That call can also find a Cancel and throw, so it has to stand before NewRecord, which returns a raw pointer that nothing would free. The visible effect is that a Cancel can now be answered between decoding an HDR file and reducing it, which the raw branch already allows.

As an example, take two ordinary pictures with the reduction on. Today the label is never set for either of them. Afterwards the calls to SetFileName give "Loading 1 of 2:" when the box opens, the same text again when the loop takes the first file, then "Reducing 1 of 2:", "Loading 2 of 2:" and "Reducing 2 of 2:". With the reduction off, the two "Reducing" texts are absent. The samples and the records do not depend on any of this.

A test should use a sink that records SetFileName and pin down that sequence, the plain "Loading:" for one file, and the total for a list with an empty slot. A case with an HDR file and the reduction on should find "Reducing" as well. One thing still has to be checked on screen: "Reducing 12 of 24:" is longer than "Saving:", so the dialog's label control must be wide enough for it.

@@ -60,8 +60,30 @@
 struct LoadPump {
     IProgressSink* progress = nullptr;
     int position = 0;
+    // The file's number among those to load, and how many there are. The box names the first
+    // file before the loop takes it, so the number starts at 1.
+    int number = 1;
+    int count = 0;
     bool pumping = false;
     std::exception_ptr stop;
+
+    // What is being done to the file, for Announce.
+    static constexpr const char* kLoading = "Loading";
+    static constexpr const char* kReducing = "Reducing";
+
+    // Sets the label before the file's name: "Loading 2 of 5:", or "Loading:" for a single file.
+    // Setting the position pumps the repaint, so this comes before a call of the pump.
+    void Announce(const char* phase) const
+    {
+        if (!progress)
+            return;
+        CString label;
+        if (count > 1)
+            label.Format("%s %d of %d:", phase, number, count);
+        else
+            label.Format("%s:", phase);
+        progress->SetFileName(label);
+    }
 
     void operator()()
     {
@@ -175,8 +197,14 @@
     std::unique_ptr<IProgressSink> progress;
     if (IProgressDialogFactory* factory = Services().progressDialogs)
         progress = factory->Open("Loading files", nullptr);
+    LoadPump pump{progress.get()};
+    // The loop below passes over empty slots, so they are not counted.
+    for (const auto& entry : InputFiles)
+        if (entry)
+            ++pump.count;
     if (progress) {
         progress->SetRange(0, (int)InputFiles.size());
+        pump.Announce(LoadPump::kLoading);
         // The dialog names the file that comes first, not its template's placeholder.
         for (const auto& entry : InputFiles)
             if (entry) {
@@ -202,7 +230,7 @@
     float bestEV = kNoCandidate;
     CISImageEx work;
     const bool reduce = InternalResize != 0;
-    LoadPump pump{progress.get()};
+    int fileNumber = 0;  // counts the files taken; an empty slot has no number
     // Declared after the pump and so destroyed before it: the decoder never holds a pointer to a
     // pump that is gone.
     ScopedRowsCallback rowsPump(pump);
@@ -210,6 +238,8 @@
         const InputFileEntry* entry = InputFiles[i].get();
         if (!entry)
             continue;
+        pump.number = ++fileNumber;
+        pump.Announce(LoadPump::kLoading);
         if (progress) {
             // Named before the position moves: setting the position pumps the repaint, and
             // the file's decoding holds the next one back.
@@ -233,6 +263,11 @@
             // is that of the last one.
             WorkWidth = HDRImage.GetWidth();
             WorkHeight = HDRImage.GetHeight();
+            // Before the record is made: a Cancel found by the pump would strand it.
+            if (reduce) {
+                pump.Announce(LoadPump::kReducing);
+                pump();
+            }
             SourceImage* rec = NewRecord(*entry);
             // An HDR file gets the neutral exposure, factor 1.0 and value 0, whatever its list
             // entry says.
@@ -273,6 +308,7 @@
             if (!rgb8)
                 rgb8 = HighBytes(rgb16.get(), width, height);
             if (reduce) {
+                pump.Announce(LoadPump::kReducing);
                 pump();
                 int w = 0, h = 0;
                 ReducedSize(ResizeFactor, width, height, w, h);
@@ -311,6 +347,9 @@
                 leftOut(path);
                 continue;
             }
+            // Without a reduction only a copy follows, which still counts as loading.
+            if (reduce)
+                pump.Announce(LoadPump::kReducing);
             pump();
             width = int(work.Width);
             height = int(work.Height);
